The tests of the upload page cover changes in the server list dialog that are cancelled or cannot be saved, but not the ordinary case where the user accepts them and they are saved. Please cover removing a server and accepting the dialog: the saved list must lose that server, and the page must show the remaining one and upload to it.

The opening comment names two outcomes for the server list dialog's changes, "cancelled, or not saved". The test next to the place where I want to work, AServerListThatCannotBeSavedIsToldOnceAndTheChangeStaysOnThePage, is about the failing save. What is missing is the path most users take: they remove a server, press OK, and the list is written. If that path dropped the change on its way to disk, the page could still look right until it was opened again.

The case is also interesting because of the indexes. Before the dialog, the combo holds kOtherServer and then kProfileName, so the server in use is at index 1. Once the first server is removed, the same server is at index 0. A page that kept the old index would point past the end of a list with one entry, and CServerProfileArray::GetAt returns null for such an index. The test should therefore remove the first server, since removing the last one would shift nothing.

I prefer a separate test to a further round inside the neighbouring one. That test is about a list that cannot be saved, so its setup works against a check of what reaches the disk. I drive the dialog through real clicks: select the first item, press the delete button and confirm with IDYES, then press OK. I queue no answer for OK, because the recording prompt service fails the test when a prompt has no queued answer. An unexpected message after the save is therefore caught without a separate check.

With both servers saved, ComboTexts gives kOtherServer and kProfileName before the click on the manage button, and I assert that first so that the later expectations have a firm start. Afterwards it must give kProfileName alone, with item data 0. The address must equal what MakeFormURL gives for m_profile and kInstallFolder. This holds whether the page keeps the folder or derives it again, because the publish folder "public_html" joined with the form name "contact" is the same "public_html/contact". A fresh CServerProfileArray loaded from disk must have size 1 and hold kProfileName. I assert the size before reading GetAt(0), as an empty list would give a null pointer there.

The upload comes last and on the same page, without opening a new run. A new run would read the file again and hide a stale index, while the page that has just handled the dialog is the one at risk. The success dialog and the data folder warning are answered through QueueSuccessMessages. The test then checks IsInstalled and looks for the form page in the server's contact folder on disk, so it relies on more than the wizard's own state. The opening comment has to name the saved case as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // The upload pages inside the install wizard, against the FTP server on
 // loopback and PHP's server over its public_html: the Swift Upload page's
 // server list, remote folder and address, the upload's outcomes and the
-// buttons they leave, the server list dialog's changes (cancelled, or not
-// saved), and a manual upload that passes its check.
+// buttons they leave, the server list dialog's changes (saved, cancelled, or
+// not saved), and a manual upload that passes its check.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
@@ -550,6 +550,43 @@
     }
 }
 
+// Removing the first server moves the one in use from index 1 to 0: the page
+// must follow, and the saved list must lose the removed server.
+TEST_F(SwiftUploadPageTest, AServerRemovedInAnAcceptedServerListIsGoneFromDiskAndUploadUsesTheOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    SaveTwoServers();
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_EQ(ComboTexts(Servers()), QStringList({kOtherServer, kProfileName}));
+
+    // No answer is queued for OK, so any message after the save fails the test.
+    BvnTestPrompts().QueueDialog([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QString::number(kServerListId));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        BvnTestPrompts().QueueButton(IDYES);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(kDeleteServerId)), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    });
+    ClickUploadPageControl(UploadPageControl<QPushButton>(Page(), IDC_BUTTON_MANAGE_SERVERS));
+    EXPECT_EQ(ComboTexts(Servers()), QStringList{kProfileName});
+    EXPECT_EQ(Servers()->currentText(), kProfileName);
+    EXPECT_EQ(Servers()->itemData(0).toInt(), 0);
+    EXPECT_EQ(URLShown(), m_record.MakeFormURL(&m_profile, kInstallFolder));
+    CServerProfileArray saved;
+    saved.Load();
+    ASSERT_EQ(saved.GetSize(), 1);
+    EXPECT_EQ(saved.GetAt(0)->GetProfileName(), kProfileName);
+
+    // The same page uploads, as a new run would read the list afresh and hide a stale index.
+    QString html;
+    QueueSuccessMessages(html);
+    ClickUploadPageControl(UploadPageControl<QPushButton>(Page(), IDC_BUTTON_UPLOAD));
+    EXPECT_TRUE(m_data->IsInstalled()) << m_data->GetFailureLog().toStdString();
+    EXPECT_TRUE(
+        QFile::exists(PublicHtml() + "/contact/" + m_record.GetCodegenOptions()->GetFormPageFileName()));
+}
+
 TEST_F(SwiftUploadPageTest, AServerListThatCannotBeSavedIsToldOnceAndTheChangeStaysOnThePage)
 {
     ASSERT_NO_FATAL_FAILURE(StartServers());
